In the headless text fields, Ctrl+Left and Ctrl+Right do nothing, although native edit controls move the caret by word on them. Make the two keys move to the previous or next word start, so tests can drive word navigation in the fields.

In `edit_key`, the `mods.ctrl` branch recognises one key, `letter_key('A')`, which sets the selection to run from 0 to `len`. Any other key held with Ctrl reaches the `return` with the selection unchanged, and that includes `Key::Left` and `Key::Right`. The headless backend is meant to behave as EDIT controls do, so a test that presses Ctrl+Left in the scratchpad or the home search gets a caret that does not move.

I handle the two keys inside that branch, because its `return` already keeps Ctrl combinations away from whatever follows. The scanning goes into two small helpers, `previous_word` and `next_word`, that work on character indices, which is what the field's selection holds. A word is a run of characters without a space, tab, carriage return or line feed. Splitting on punctuation as well would be a guess about native behaviour, so a web address without blanks counts as one word. The field state keeps a selection start and end but no separate caret, so Ctrl+Left starts from `selection_start` and Ctrl+Right from `selection_end`. The unmodified arrows probably collapse a selection towards the same edges.

Take the text "one two three" with the caret at 13. Today Ctrl+Left leaves it at 13; with the change it goes to 8, and a second press takes it to 4. From 0, Ctrl+Right does nothing today and will move to 4, the start of "two". In "a\r\nb", Ctrl+Right from 0 lands on 3, so the caret does not stop between the carriage return and the line feed.

At either end of the text the loops stop at 0 or `text.size()`, so an empty field is safe. The text does not change, so no change report is due. Shift is not examined in this branch, so Ctrl+Shift+Left also moves the caret rather than extending a selection. A test should pin down the positions above, a caret inside a word, repeated blanks, a selection collapsing in both directions, and an unchanged report count.

@@ -47,6 +47,23 @@
     if (seen > units) break;
   }
   return index;
+}
+
+// What separates words for Ctrl+Left and Ctrl+Right.
+bool is_word_gap(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
+
+// The start of the word that begins before `pos`, or 0.
+std::size_t previous_word(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && is_word_gap(text[pos - 1])) --pos;
+  while (pos > 0 && !is_word_gap(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`, or the end of the text.
+std::size_t next_word(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_word_gap(text[pos])) ++pos;
+  while (pos < text.size() && is_word_gap(text[pos])) ++pos;
+  return pos;
 }
 
 // The character an unmodified or shifted key types on a US layout.
@@ -164,6 +181,10 @@
     if (key == letter_key('A')) {
       f.selection_start = 0;
       f.selection_end = len;
+    } else if (key == Key::Left) {
+      f.selection_start = f.selection_end = previous_word(f.text, f.selection_start);
+    } else if (key == Key::Right) {
+      f.selection_start = f.selection_end = next_word(f.text, f.selection_end);
     }
     return;
   }
